The tests for what the geometry tools share leave several documented rules unchecked. Picking is tried only with the first layer active, at 10 px per mm, and without combining the wide and medium flags. No text shape or stretched ellipse is picked. Straightening is barely tried near the vertical, and the redrawn outline is not compared. getIntersectionsOfShape and isCircleShape have no case at all. A regression in any of these could pass unnoticed, although the interactive tools rely on them. Please cover these rules, keep the existing checks, and leave the program itself unchanged.

This test file is meant to pin down what the geometry tools share, and its opening comment lists the hit test, the snapped point, straightening and deleting a mandala group. The context header promises more than that: it also declares getIntersectionsOfShape and isCircleShape, and it states hit-test rules that no present case reaches. I want the cases to follow those stated rules. The production code stays as it is, so every new expectation has to come from the header or from checks that already hold.

I start with layers. The drawing has one line on layer 0, one on layer 1 and one on the hidden layer 2, all within reach of (5, 0). The present checks look either at the active layer, which is never moved from its default of 0, or at all visible layers. A hit test that ignored ActiveLayer and always used layer 0 would satisfy them.

So I set ActiveLayer to 1 and expect onOther alone, then to 2 and expect nothing, because layer 2 is hidden. After SetlayerVisible(2, true) the same click gives onHidden, and the search over all layers gives onHidden, onOther and onActive, last drawn first. The line-style checks that follow are written for layer 0, so I put ActiveLayer back to 0 before them. Their expectations stay valid, because they look only at the active layer.

The radii are the second gap. They are defined in screen pixels, but each case uses the fixture's scale of 10 px per mm. At a single scale, a radius in pixels cannot be told apart from one fixed in millimetres. A hit test with a constant 0.752 mm radius would give the same answers for the first two rows in the table.

Two more scales settle it. At 20 px per mm, 7.52 px is 0.376 mm, so an offset of 0.37 mm is 7.4 px and hits, while 0.38 mm is 7.6 px and misses. The constant 0.752 mm radius would wrongly hit at 0.38 mm. At 5 px per mm the radius grows to 1.504 mm, so 1.5 mm hits and 1.51 mm misses, and there the constant radius would wrongly miss at 1.5 mm. The offsets are far enough from the limit that single-precision rounding does not matter.

The same table can show which radius wins when both the wide and the medium flag are set. The header gives the wide one precedence. With both flags, 0.99 mm at 10 px per mm is 9.9 px and hits, while 1.0 mm is 10 px and misses, although 10 px lies inside the medium radius of 11.89 px. Only one line is in the drawing, so the thinning that the medium flag also brings plays no part in these two rows.

For the table I considered a separate zoom test, but it would repeat the loop and the struct. A scale member at the end of Case with a default of 10 leaves the six existing rows as they stand, and only the zoom rows name a scale. The loop then sets FScale for each case. The comment on offset has to lose its mention of 10 px per mm, and the failure message should report the scale too, since an offset alone no longer identifies a row.

The next gap is shapes with rules of their own. The header says that any ellipse can be picked at its centre, that texts count anywhere in their box, and that free paths do so too when the third flag is set. The square free path used now fills its box completely, so it cannot distinguish the box from the outline. A right triangle can. With corners at (20, 50), (30, 50) and (30, 60), the point (22, 58) lies in the box but outside the triangle, about 4.2 mm from the slanted side, which is roughly 42 px.

I build the text as a shape with the type word for texts and that triangle as its outline, rather than through drawTextPath. Real glyphs would make the box depend on the fonts of the machine that runs the tests, and the rule under test needs only the type and the outline. The same builder gives a free path of the same form at x = 40, which must stay out of reach until the third flag is set. For the ellipse, a 20 by 10 mm one is hit at its centre and missed 0.02 mm beside it, since the centre counts only to 0.01 mm.

In the straightening table, the only near-vertical row moves the end. I want rows for the start moving, for 0.6 degrees off the vertical, for an exactly vertical line, and for a line pointing the other way along y. The at helper also takes a length, which lets me show that the angle decides and not the distance from the axis. A 100 mm line at 0.4 degrees is about 0.70 mm off and is straightened, while a 2 mm line at 0.6 degrees is only about 0.02 mm off and stays.

The loop compares FStartPt and FEndPt but not the outline. If straightening changed the fields and forgot to redraw, the line would be painted and picked at its old place while these checks passed. The header says that the line is redrawn, and drawLinePath makes an outline of one move and one line. So I compare the two outline points with the same expected ends, for moved and unmoved lines alike, after asserting that there are exactly two points.

For getIntersectionsOfShape I use two parallel lines, a third one crossing both, and a fourth far away. Each parallel line must find one record, at (5, 0) or (5, 5), that pairs it with the crossing line. The crossing line must find two different records, and the distant one none. Because every record is found from both of its shapes, neither side of a record can be overlooked. I leave the order of the two records unasserted, since it probably depends on how the upkeep adds them, and I check that the list still holds both afterwards.

For isCircleShape the limit is a difference of 0.01 mm between width and height. I check equal axes, a difference of 0.005 mm and a difference of 0.02 mm, the last with either axis as the longer one, so that a comparison without an absolute value would fail. I avoid a difference of exactly 0.01 mm because single precision would make that case arbitrary. An arc of a full turn also has equal radii but is not an ellipse, so the answer for it must be false.

Finally, the opening comment should name the two functions that gain cases, because it serves as the summary of what this file covers. All the existing checks stay with their values, and the fixtures already provide every builder I need, so no other file has to change. What the cases should pin down is the documented behaviour, not how the hit test or the record search arrives at it.

@@ -1,6 +1,7 @@
 // What the geometry tools share: the hit test they pick with, the snapped
-// point, straightening a nearly axis-parallel line, and deleting a
-// mandala group through the window's routine or the editing core's.
+// point, straightening a nearly axis-parallel line, deleting a mandala
+// group through the window's routine or the editing core's, finding the
+// intersection records of a shape, and telling a circle from an ellipse.
 #include "geometry/uGeometryToolContext.h"
 
 #include "GeometryToolFixtures.h"
@@ -27,6 +28,18 @@
     // All layers: the top-most (last drawn) first; hidden layers never.
     EXPECT_EQ(pickShapesAtPoint(d.ctx, {5, 0}, false, false, false, true), (std::vector<TKV_Path*>{onOther, onActive}));
 
+    // The pick follows the active layer; a hidden one gives nothing, even when it is active.
+    d.ctx.ActiveLayer = 1;
+    EXPECT_EQ(pickShapesAtPoint(d.ctx, {5, 0}, false, false, false, false), std::vector<TKV_Path*>{onOther});
+    d.ctx.ActiveLayer = 2;
+    EXPECT_TRUE(pickShapesAtPoint(d.ctx, {5, 0}, false, false, false, false).empty());
+    // Once shown, the layer takes part like the others.
+    d.doc.SetlayerVisible(2, true);
+    EXPECT_EQ(pickShapesAtPoint(d.ctx, {5, 0}, false, false, false, false), std::vector<TKV_Path*>{onHidden});
+    EXPECT_EQ(pickShapesAtPoint(d.ctx, {5, 0}, false, false, false, true),
+              (std::vector<TKV_Path*>{onHidden, onOther, onActive}));
+    d.ctx.ActiveLayer = 0;
+
     d.ctx.IsStyleVisible = [onActive](const TKV_Path& s) { return &s != onActive; };
     EXPECT_TRUE(pickShapesAtPoint(d.ctx, {5, 0}, false, false, false, false).empty());
     // A leather fill keeps a shape of a hidden style pickable.
@@ -38,9 +51,10 @@
     ToolDrawing d;
     TKV_Path* line = d.line({0, 0}, {10, 0});
     struct Case {
-        float offset;  // mm from the line at 10 px per mm
+        float offset;  // mm from the line
         bool wide, medium;
         bool hit;
+        float scale = 10.0f;  // px per mm
     };
     // Each pair sits on either side of a radius: at 10 px per mm, 0.75 mm is 7.5 px and hits,
     // while 0.76 mm is 7.6 px and misses.
@@ -48,10 +62,15 @@
         {0.75f, false, false, true},  {0.76f, false, false, false},  // 7.52 px
         {0.99f, true, false, true},   {1.0f, true, false, false},    // 9.95 px
         {1.18f, false, true, true},   {1.19f, false, true, false},   // 11.89 px
+        {0.99f, true, true, true},    {1.0f, true, true, false},     // both flags: 9.95 px
+        // The radius stays the same on the screen, so in the drawing it shrinks and grows with the zoom.
+        {0.37f, false, false, true, 20.0f}, {0.38f, false, false, false, 20.0f},  // 7.52 px is 0.376 mm
+        {1.5f, false, false, true, 5.0f},   {1.51f, false, false, false, 5.0f},   // 7.52 px is 1.504 mm
     };
     for (const Case& c : cases) {
+        d.ctx.View.FScale = {c.scale, c.scale};
         const auto hits = pickShapesAtPoint(d.ctx, {5, c.offset}, c.wide, c.medium, false, false);
-        EXPECT_EQ(!hits.empty(), c.hit) << c.offset;
+        EXPECT_EQ(!hits.empty(), c.hit) << c.offset << " mm at " << c.scale << " px per mm";
         if (c.hit) {
             EXPECT_EQ(hits.front(), line);
         }
@@ -121,6 +140,30 @@
     // the third flag to reach it.
     EXPECT_TRUE(pickShapesAtPoint(d.ctx, {5, 55}, false, false, false, false).empty());
     EXPECT_EQ(pickShapesAtPoint(d.ctx, {5, 55}, false, false, true, false), std::vector<TKV_Path*>{free});
+
+    // The centre rule holds for a stretched ellipse as for a circle.
+    TKV_Path* oval = d.ellipse({40, 30}, 20, 10);
+    EXPECT_EQ(pickShapesAtPoint(d.ctx, {40, 30}, false, false, false, false), std::vector<TKV_Path*>{oval});
+    EXPECT_TRUE(pickShapesAtPoint(d.ctx, {40.02f, 30}, false, false, false, false).empty());
+
+    // A triangle fills half its box: 2 mm right of the left edge and at y 58 a point is in the box
+    // but about 4.2 mm, or 42 px, outside the outline.
+    auto triangleAt = [&d](float x, const QString& type) {
+        auto s = d.newShape();
+        s->FShapeType = type;
+        s->FData.moveTo({x, 50});
+        s->FData.lineTo({x + 10, 50});
+        s->FData.lineTo({x + 10, 60});
+        s->FData.closePath();
+        return d.add(std::move(s));
+    };
+    // A text is picked anywhere in its box without any flag, a free path only with the third one.
+    TKV_Path* text = triangleAt(20, ShapeTypes::Text);
+    EXPECT_EQ(pickShapesAtPoint(d.ctx, {22, 58}, false, false, false, false), std::vector<TKV_Path*>{text});
+    EXPECT_TRUE(pickShapesAtPoint(d.ctx, {22, 62}, false, false, false, false).empty());
+    TKV_Path* freeTriangle = triangleAt(40, ShapeTypes::Other);
+    EXPECT_TRUE(pickShapesAtPoint(d.ctx, {42, 58}, false, false, false, false).empty());
+    EXPECT_EQ(pickShapesAtPoint(d.ctx, {42, 58}, false, false, true, false), std::vector<TKV_Path*>{freeTriangle});
 }
 
 TEST(ToolContext, TheSnappedPointIsTheWindowsOrTheViewsPlainOne) {
@@ -156,6 +199,13 @@
         {"exactly horizontal stays", {10, 0}, false, false, {0, 0}, {10, 0}},
         {"0.3 degrees off the vertical", at(90.3), false, true, {0, 0}, {0, at(90.3).Y}},
         {"pointing left and down", at(180.2), false, true, {0, 0}, {at(180.2).X, 0}},
+        {"0.3 degrees off the vertical, start moves", at(90.3), true, true, {at(90.3).X, 0}, at(90.3)},
+        {"0.6 degrees off the vertical stays", at(90.6), false, false, {0, 0}, at(90.6)},
+        {"exactly vertical stays", {0, 10}, false, false, {0, 0}, {0, 10}},
+        {"against the y axis", at(270.4), false, true, {0, 0}, {0, at(270.4).Y}},
+        // The angle decides, not the distance from the axis: 0.70 mm off goes, 0.02 mm off stays.
+        {"100 mm at 0.4 degrees", at(0.4, 100), false, true, {0, 0}, {at(0.4, 100).X, 0}},
+        {"2 mm at 0.6 degrees stays", at(0.6, 2), false, false, {0, 0}, at(0.6, 2)},
     };
     for (const Case& c : cases) {
         ToolDrawing d;
@@ -163,6 +213,10 @@
         EXPECT_EQ(straightenNearAxisLine(*line, c.moveStart), c.changed) << c.what;
         expectPoint(line->FStartPt, c.start2, 0, c.what);
         expectPoint(line->FEndPt, c.end2, 0, c.what);
+        // The outline runs between the same two ends: a moved line has been redrawn.
+        ASSERT_EQ(line->FData.count(), 2) << c.what;
+        expectPoint(line->FData.point(0), c.start2, 0, c.what);
+        expectPoint(line->FData.point(1), c.end2, 0, c.what);
     }
     ToolDrawing d;
     // An arc is not a line, so nothing is straightened and the result is false.
@@ -197,4 +251,44 @@
     EXPECT_EQ(asked, std::vector<int>{42});
 }
 
+TEST(IntersectionsOfShape, ARecordIsFoundFromBothItsShapes) {
+    ToolDrawing d;
+    TKV_Path* low = d.line({0, 0}, {10, 0});
+    TKV_Path* high = d.line({0, 5}, {10, 5});
+    TKV_Path* across = d.line({5, -5}, {5, 10});
+    TKV_Path* apart = d.line({50, 50}, {60, 50});
+    d.calcAll();
+    ASSERT_EQ(d.list.count(), 2);
+    struct Case {
+        TKV_Path* shape;
+        TPointF crossing;
+    };
+    for (const Case c : {Case{low, {5, 0}}, Case{high, {5, 5}}}) {
+        const auto records = getIntersectionsOfShape(d.list, c.shape);
+        ASSERT_EQ(records.size(), 1u);
+        const TIntersection& r = *records.front();
+        expectPoint(r.FPoint, c.crossing, 0.01f);
+        EXPECT_TRUE((r.FPath1 == c.shape && r.FPath2 == across) || (r.FPath1 == across && r.FPath2 == c.shape));
+    }
+    // The line across both has the same two records, whichever side of them it is on.
+    const auto both = getIntersectionsOfShape(d.list, across);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    for (const TIntersection* r : both) EXPECT_TRUE(r->FPath1 == across || r->FPath2 == across);
+    EXPECT_TRUE(getIntersectionsOfShape(d.list, apart).empty());
+    // Asking takes nothing out of the list.
+    EXPECT_EQ(d.list.count(), 2);
+}
+
+TEST(CircleShape, AnEllipseWithEqualAxesToAHundredth) {
+    ToolDrawing d;
+    EXPECT_TRUE(isCircleShape(*d.circle({0, 0}, 20)));
+    EXPECT_TRUE(isCircleShape(*d.ellipse({0, 0}, 20, 20.005f)));
+    // Too long either way.
+    EXPECT_FALSE(isCircleShape(*d.ellipse({0, 0}, 20, 20.02f)));
+    EXPECT_FALSE(isCircleShape(*d.ellipse({0, 0}, 20.02f, 20)));
+    // An arc of a full turn has equal radii but is no ellipse.
+    EXPECT_FALSE(isCircleShape(*d.arc({0, 0}, 5, 0, 360)));
+}
+
 } // namespace
